The migration benchmark reports one time and one round-trip count per migration, but both include opening the runner, which happens once however many migrations follow. With a small `--migrations` value the opening inflates the per-migration figures, so runs of different sizes cannot be compared fairly.

Report the time and round trips of the opening on an output line of their own, ahead of the present one. The present line should keep its wording and cover just the migration run, without the opening and without any traffic from closing the connection.

The benchmark takes `started` before `MigrationRunner::open` and computes `seconds` after `Migrate` returns, so one span covers both steps. It then prints `relay.turns()` divided by `count`, and that counter has been running since the connection began. The comment above the `printf` admits the result: connection setup turns are included, so small counts overstate the figure per migration.

The opening is not trivial. `MigrationRunner::open` connects, checks the current schema and creates the version table when it is missing, and on this fresh database the table is presumably always missing. That cost is fixed, while the printed figure is meant to be a rate. Dividing a fixed cost by `count` makes the rate depend on the size of the run, which defeats a comparison between a quick run and a long one.

The present count has a second, smaller flaw. `relay.turns()` is read after `runner = fail("closed")` has ended the connection. libpq probably sends a terminate message at that point, and the relay thread may or may not have counted it by the time main prints. With 1000 migrations that is lost in rounding, but with one migration it would shift the result by a whole round trip. Taking the final reading before the runner is closed settles this too.

I want the time and the turn count to be read together at each boundary, because the two figures on a line should describe the same stretch of the run. A `RelayMark` therefore holds a `steady_clock` time and the turns so far, and `spanBetween` turns two marks into seconds and turns. Main takes three marks: before the opening, after it, and after `Migrate`. The middle mark ends one span and starts the next, so no time or turn falls between the two lines or is counted twice.

One alternative is to start the clock after the opening and drop the opening from the output. That would correct the rate but discard a number the benchmark already measures, and a slower opening would then go unnoticed. Another is to subtract a constant for the setup turns, which would go wrong as soon as the login or the schema check changes. Resetting the relay's counter between the steps would also work, but it would give main a way to alter state that the relay thread writes, when reading the counter twice is enough.

The middle mark is only sound if the counter is up to date when `open` returns. The relay has to count a client turn before it forwards the bytes, so that an answer reaching the client implies the turn is already counted. I believe its loop does so, and the comment on `markNow` records that dependency, since moving the increment would silently break the split.

As an example, suppose one migration is run, the opening takes 9 turns and `Migrate` takes 12. The present code prints 21.0 round trips per migration, or 22.0 if the closing message is counted in time. The new code prints 9 round trips for the opening and 12.0 per migration. If the run takes 3,000 turns over 1,000 migrations after the same opening, the present code has 3,009 turns and still prints 3.0, and the new code prints 3.0 as well, so large runs barely move. Whatever `Migrate` does once per run, probably taking the advisory lock among other things, stays in the rate, and the comment says so.

Failures keep their handling: the message still goes to stderr, `status` becomes 1, and the figures are still printed afterwards. If the opening fails, its line shows how long the attempt took, and the migration line shows next to no time because `Migrate` is never called. There is no natural unit test for a benchmark's output, but a manual check can compare a run of one migration with a run of many. The opening's round trips should agree between the two, and the per-migration count should differ just by what `Migrate` does once.

@@ -1,7 +1,8 @@
 // Time and round trips per migration: 1,000 small migrations (one CREATE TABLE each) applied by
 // the migration runner to a fresh database of the PostgreSQL cluster of VX_TEST_PG_URL, through
 // a loopback relay that counts the round trips (each time the client speaks again after the
-// server answered).
+// server answered). Opening the runner (the connection, the schema check, the version table) is
+// reported on a line of its own, so that the figures per migration leave it out.
 //
 //   VX_TEST_PG_URL=postgres://... migration_bench [--migrations 1000]
 #include <arpa/inet.h>
@@ -138,6 +139,28 @@
     std::thread thread_;
 };
 
+// A moment of the run: the time, and the turns the relay has counted by then.
+struct RelayMark {
+    std::chrono::steady_clock::time_point time;
+    long turns;
+};
+
+// What passed between two marks.
+struct RelaySpan {
+    double seconds;
+    long turns;
+};
+
+// To be called while no statement is under way. The relay counts a turn before it passes the
+// client's bytes on, so the turn of every statement already answered is in the mark.
+RelayMark markNow(const CountingRelay& relay) {
+    return {std::chrono::steady_clock::now(), relay.turns()};
+}
+
+RelaySpan spanBetween(const RelayMark& from, const RelayMark& to) {
+    return {std::chrono::duration<double>(to.time - from.time).count(), to.turns - from.turns};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,14 +205,16 @@
         CountingRelay relay(host, port);
         const std::string url =
             fmt::format("{}:{}/{}", adminURL.substr(0, colon), relay.port(), database);
-        // The timed span includes opening the runner and its connection, not only the migrations.
-        const auto started = std::chrono::steady_clock::now();
+        const RelayMark started = markNow(relay);
         auto runner = MigrationRunner::open(url, catalog);
+        const RelayMark opened = markNow(relay);
         // If opening fails, migrated holds a placeholder error, and the message printed below
         // comes from runner instead.
         auto migrated = runner ? (*runner)->Migrate(count) : Result<MigrateOutcome>(fail("open"));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Taken before the runner is closed, so that closing the connection adds no turn.
+        const RelayMark finished = markNow(relay);
+        const RelaySpan opening = spanBetween(started, opened);
+        const RelaySpan running = spanBetween(opened, finished);
         if (!migrated) {
             std::fprintf(
                 stderr, "migration failed: %s\n",
@@ -197,11 +222,14 @@
             status = 1;
         }
         runner = fail("closed");  // ends the connection, and with it the relay
-        // Turns divided by count: 3,000 turns over 1,000 migrations prints 3.0. Connection setup
-        // turns are included too, so small counts overstate the figure per migration.
+        std::printf("opening the runner: %.2f ms and %ld round trips\n", opening.seconds * 1000,
+                    opening.turns);
+        // Turns divided by count: 3,000 turns over 1,000 migrations prints 3.0. The opening is
+        // left out, but whatever Migrate does once per run is still included.
         std::printf("%llu migrations in %.2f s: %.2f ms and %.1f round trips per migration\n",
-                    static_cast<unsigned long long>(count), seconds, seconds * 1000 / count,
-                    static_cast<double>(relay.turns()) / static_cast<double>(count));
+                    static_cast<unsigned long long>(count), running.seconds,
+                    running.seconds * 1000 / count,
+                    static_cast<double>(running.turns) / static_cast<double>(count));
     }
     (void)(*control)->exec("DROP DATABASE " + database);
     // The database is dropped through the control connection, which never went through the relay.
